The credits legibility check in the About panel test reads its snapshots very inefficiently: it does two separate image lookups for each pixel it examines, for three snapshots. Make the scan cheaper, with the same brightness measure, area and threshold, so the test spends less time there.

For each of three points of the pulse, the test takes a snapshot of the credits and searches it for the brightest pixel from CScrollableText::kCreditsX to the right edge. The inner statement calls picture.getPixelAt twice for the same coordinates, once for getPerceivedBrightness and once for getFloatAlpha. In JUCE, each getPixelAt call checks the bounds and sets up a BitmapData for a single pixel before it reads the colour. That setup is the real cost of the loop, since the arithmetic on the colour is small.

The box is 500 by 232 and kCreditsX is 300, so one picture has 200 × 232 = 46400 pixels to examine. The present loop therefore makes 92800 getPixelAt calls per picture, or 278400 over the three steps. With one read-only BitmapData for the whole picture and one getPixelColour per pixel, there are three mappings in total and 46400 colour reads per picture. The result does not change: an opaque white pixel still counts as about 1.0, a white pixel at half alpha as about 0.5, and a fully transparent one as 0.

Storing the colour in a local would halve the calls but keep a BitmapData setup for every pixel, so I prefer to map the picture once. Stopping at the first pixel above 0.6 would be faster still, but a failing EXPECT_GT would then have a less clear meaning next to a value called brightest, so I keep the full maximum. Sampling every second pixel could miss thin lettering and would weaken the check. The scan fits in a small function in the anonymous namespace, which keeps the loop over the pulse short.

One edge case needs care. With a null image, the present loops have zero width and height, so brightest stays 0.0f and the expectation fails cleanly. A BitmapData must not be made from a null image, so the test has to assert that the picture is valid first. That still fails the test in this case, but stops it there with a more direct cause. The 0.6f threshold and the pulse level in the failure message stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using AboutPanel = Sections;
+
+// The brightest pixel of a valid picture from column inLeft on, each weighed
+// by its alpha. The picture is mapped once, not for every pixel.
+float FindBrightest (const juce::Image& inPicture, int inLeft)
+{
+    const juce::Image::BitmapData pixels (inPicture, juce::Image::BitmapData::readOnly);
+    float brightest = 0.0f;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = inLeft; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            brightest = std::max (brightest, colour.getPerceivedBrightness() * colour.getFloatAlpha());
+        }
+    return brightest;
+}
 
 TEST_F (AboutPanel, ShowsItsLinesAndTheControllerVersionOnlyWhenConnected)
 {
@@ -64,10 +79,8 @@
         for (int i = 0; i < 13; ++i)
             credits.Step (now + 20000);
         const auto picture = credits.createComponentSnapshot (credits.getLocalBounds(), false);
-        float brightest = 0.0f;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = CScrollableText::kCreditsX; x < picture.getWidth(); ++x)
-                brightest = std::max (brightest, picture.getPixelAt (x, y).getPerceivedBrightness() * picture.getPixelAt (x, y).getFloatAlpha());
+        ASSERT_TRUE (picture.isValid());
+        const float brightest = FindBrightest (picture, CScrollableText::kCreditsX);
         EXPECT_GT (brightest, 0.6f) << "pulse " << credits.GetPulseLevel();
     }
 
